The demo shipyard's arms slider tracks and its hold gauge are flat blocks of one colour. Nobody looking at the trading panel can judge from them how far a slider has moved or how full the hold is. Give both a readable scale: an outline, a mark at each tenth of a slider track, a mark at each quarter of the gauge, and the halfway mark longer than the others. The number of pictures, their sizes and the body colour of each arms kind must stay as they are, and the pictures must stay fully opaque.

The arms slider entry and the hold gauge entry both come from the local lambda `frames` in `DemoShipyard_BankFrames`, which forwards to `DemoSprites_Frames`. That helper makes solid frames, so a track is 150 x 14 texels of a single palette index and the gauge is 20 x 176 texels of index 150. The five tracks differ only by one palette step each, from 120 to 124. Nothing inside either picture tells the viewer where a tenth, a quarter or the half lies.

This matters because both pictures stand for a quantity. The slider shows how a kind of arms is split between the yard and the fleet, and the gauge shows the load against the hold. The panel code probably draws the part of the frame that matches the value. With a flat frame, the length of that part is the only clue, and there is no scale to read it against. Marks painted into the frame give that scale without touching the panel code.

I paint the two pictures with `DemoCanvas`, as the icon frames in this file already are. The alternative is to put extra mark elements into `BuyShip` over the track and the gauge. That would need new element ids on a panel whose ids are already assigned in families, and a mark lying over a clickable track could interfere with clicks. Painting the marks into the frames leaves the element list as it is.

Both pictures start from the same shape, so a small helper, `EdgedBar`, fills the canvas with the edge colour and then paints the body one texel in from each side. Filling the whole canvas first also settles transparency. Colour 0 is the transparent colour of these banks, and a canvas starts at 0 unless told otherwise. With the fill, every texel is 60, 235 or the body colour, so the frames stay opaque like the solid ones they replace.

For the tracks, mark n stands at column 150 * n / 10 - 1, which gives 14, 29 and so on up to 134. I subtract 1 so that a fill of n tenths from the left, which covers columns 0 to 15n - 1, ends exactly on its mark. The marks take the lower part of the track, rows 7 to 12, and the fifth one at column 74 takes rows 1 to 12 so that the half stands out. The loop stops before n = 10, because the edge already closes the track there.

For the gauge, I count from the bottom, since a hold gauge most likely fills upward. Mark n stands at row 176 - 176 * n / 4, which gives 132, 88 and 44. Each of these is the top row of a fill of n quarters. The marks at 132 and 44 cover columns 10 to 18, and the halfway mark at row 88 covers columns 1 to 18. I still have to check the direction against `Yard_DrawHoldGauge`. If it fills downward, a mark falls one row past its quarter, which is hard to notice.

Concrete texels show the difference. In the first track, (14, 10) is 120 now and becomes 235, while (14, 3) is 120 both before and after, because the short marks start at row 7. The corner (0, 0) goes from 120 to 60. In the gauge, (12, 132) goes from 150 to 235 and (5, 132) stays 150, but (5, 88) becomes 235 because the halfway mark runs the full inner width. The body of the fifth track is still 124.

The gauge size currently stands twice as bare numbers, once in the element with id 202 and once in the bank switch, and the comment beside the element has to point at the other place. The gauge painter needs the same two numbers for its mark positions, which would make a third copy. I therefore name them `kYardGaugeWidth` and `kYardGaugeHeight` and use them in all of these places. The values stay 20 and 176, so the element still spans y 330 to 505. The comment at the top of the file then has to say that the sizes are shared, and the entry constants remain the reason that the two halves change together.

`DemoShipyard_BankFrames` keeps its signature and its case labels, and it still returns an empty vector for other entries. The port bank code asks it only when it has no frames of its own for an entry, so that fallback behaves as before. The slider entry still has `kYardArmsKinds` frames in the same order. The lambda has no remaining callers once both cases use painters, so it goes. What a viewer notices is the new look of these two pictures.

A test should pin the frame counts of 5 and 1 and the sizes 150 x 14 and 20 x 176. It should also decode the streams, check that no texel is left out, and look at the texels named above. The contrast of 60 and 235 against the bodies depends on the demo palette, so I want to see the panel once on screen.

@@ -3,8 +3,8 @@
  * with a row per arms kind, and the shipwright's bill) and paints the port bank frames they show.
  * DemoShipyard_AddWindows registers the templates in a LayoutDesc, and DemoShipyard_BankFrames
  * answers per entry number. The pictures in BuyShip and RepairShip name the same entry constants
- * the bank switch serves, and the slider and gauge elements have the sizes of the frames made for
- * them, so the two halves must change together.
+ * the bank switch serves, so the two halves must change together; the slider and gauge elements
+ * share the size constants that their frames are painted with.
  */
 #include "tools/demo_shipyard.h"
 
@@ -26,6 +26,15 @@
 constexpr int32_t kYardArmsKinds = 5;
 constexpr int32_t kYardTrackWidth = 150;
 constexpr int32_t kYardTrackHeight = 14;
+constexpr int32_t kYardGaugeWidth = 20;
+constexpr int32_t kYardGaugeHeight = 176;
+// The scales painted on them: tenths of a track, quarters of the gauge.
+constexpr int32_t kTrackSteps = 10;
+constexpr int32_t kGaugeSteps = 4;
+constexpr uint8_t kTrackColour = 120;  // the first arms kind's; each further kind takes the next
+constexpr uint8_t kGaugeColour = 150;
+constexpr uint8_t kScaleEdgeColour = 60;
+constexpr uint8_t kScaleMarkColour = 235;
 
 constexpr int32_t kWealthIconSide = 32;
 constexpr int32_t kWealthFrames = 6;
@@ -72,6 +81,42 @@
         frames.push_back(canvas.Frame());
     }
     return frames;
+}
+
+// A bar with a one-texel edge around its body; every texel is painted, so none of it is clear.
+DemoCanvas EdgedBar(int32_t width, int32_t height, uint8_t colour) {
+    DemoCanvas canvas(width, height, kScaleEdgeColour);
+    canvas.Rect(1, 1, width - 2, height - 2, colour);
+    return canvas;
+}
+
+// The arms sliders' tracks, one per kind, with a mark at each tenth and a taller one at the half.
+std::vector<RleFrameImage> SliderTracks() {
+    std::vector<RleFrameImage> frames;
+    for (int32_t kind = 0; kind < kYardArmsKinds; ++kind) {
+        const auto colour = static_cast<uint8_t>(kTrackColour + kind);
+        DemoCanvas canvas = EdgedBar(kYardTrackWidth, kYardTrackHeight, colour);
+        for (int32_t n = 1; n < kTrackSteps; ++n) {
+            // Columns 14, 29, ..., 134: the last column of n tenths counted from the left.
+            const int32_t x = kYardTrackWidth * n / kTrackSteps - 1;
+            const int32_t top = n * 2 == kTrackSteps ? 1 : kYardTrackHeight / 2;
+            canvas.Rect(x, top, x, kYardTrackHeight - 2, kScaleMarkColour);
+        }
+        frames.push_back(canvas.Frame());
+    }
+    return frames;
+}
+
+// The hold gauge, with a mark at each quarter and a wider one at the half.
+std::vector<RleFrameImage> HoldGauge() {
+    DemoCanvas canvas = EdgedBar(kYardGaugeWidth, kYardGaugeHeight, kGaugeColour);
+    for (int32_t n = 1; n < kGaugeSteps; ++n) {
+        // Rows 132, 88 and 44: the top row of n quarters counted from the bottom.
+        const int32_t y = kYardGaugeHeight - kYardGaugeHeight * n / kGaugeSteps;
+        const int32_t left = n * 2 == kGaugeSteps ? 1 : kYardGaugeWidth / 2;
+        canvas.Rect(left, y, kYardGaugeWidth - 2, y, kScaleMarkColour);
+    }
+    return {canvas.Frame()};
 }
 
 // Backdrop takes an inclusive rectangle, hence the - 1 on both sides.
@@ -149,9 +194,8 @@
     e.push_back(Label(86, At(50, 260, 120, 32)));
     e.push_back(Picture(201, At(310, 260, 32, 32), kYardGoldEntry));
     e.push_back(Label(85, At(350, 260, 120, 32)));
-    // 20 x 176, the size of the gauge frame in DemoShipyard_BankFrames, spanning y 330..505 beside
-    // the five arms rows.
-    e.push_back(Base(202, At(560, 330, 20, 176), 0));
+    // The size of the frame HoldGauge paints, spanning y 330..505 beside the five arms rows.
+    e.push_back(Base(202, At(560, 330, kYardGaugeWidth, kYardGaugeHeight), 0));
     for (int32_t k = 0; k < kYardArmsKinds; ++k) AddArmsRow(e, k);
     e.push_back(Button(300, At(10, 560, 200, 26), ""));
     return e;
@@ -183,16 +227,11 @@
 }
 
 std::vector<RleFrameImage> DemoShipyard_BankFrames(int entry) {
-    // Only the frames are kept; the entry name "yard" is dropped.
-    const auto frames = [](int32_t count, int32_t width, int32_t height, uint8_t colour) {
-        return DemoSprites_Frames("yard", count, width, height, colour).rleFrames;
-    };
     switch (entry) {
-        // One frame per arms kind, coloured 120..124, sized like the track elements.
-        case kYardArmsSliderEntry: return frames(kYardArmsKinds, kYardTrackWidth, kYardTrackHeight, 120);
+        case kYardArmsSliderEntry: return SliderTracks();
         case kYardTownWealthEntry: return Houses();
         case kYardGoldEntry: return CoinPiles();
-        case kYardGaugeEntry: return frames(1, 20, 176, 150);
+        case kYardGaugeEntry: return HoldGauge();
         default: return {};
     }
 }
